When the temporary file behind a stream test cannot be created or fully written, the test program crashes or fails on a misleading character comparison. Such a setup failure should fail the test with the system's reason, so nobody hunts for a bug in the stream code.

The helper file_of trusts every call it makes. If std::tmpfile returns NULL, the pointer goes straight into std::fwrite, which is undefined behaviour and in practice most likely a crash that takes the whole test program down. The result of std::fwrite is dropped as well, so a test can go on with a file that does not hold its text. What it then reports is probably a wrong character or an early end, which looks like a defect in the stream under test.

Checking only the fwrite count is not enough. A short text normally stays in the stdio buffer, so the count can be right while the real write happens later, inside std::rewind. That function returns nothing and clears the error indicator, so the failure is lost there. I therefore call std::fflush before the rewind and check its result too. Because std::fclose may change errno, I save errno before closing the file.

For reporting, I considered ADD_FAILURE together with returning nullptr, but then the calling test would carry on with no file unless every caller checked for it. A std::system_error stops the test at the point of failure, and GoogleTest by default turns the exception into a failure of that test, prints its description and goes on to the next test. This needs exceptions to be enabled in the test build, which is probably the case. The headers cerrno and system_error become necessary.

Take the text "ab\ncd", which is 5 bytes. With no file descriptor left, the present code passes NULL to fwrite; the new code throws with "file_of: tmpfile" followed by the system's message. On a full disk, fwrite can still return 5 and the present code returns the file as if it were good; the new code sees fflush fail and reports "file_of: writing 5 bytes" with the reason. An empty text still works, since fwrite returns 0 and text.size() is 0. The failure paths depend on the system's state, so I add no test that forces them.

@@ -2,8 +2,10 @@
 // reads, and multibyte sources read in pieces.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -11,10 +13,19 @@
 
 namespace {
 
-/* A temporary file holding text, open for reading. */
+/* A temporary file holding text, open for reading. When the file cannot be
+** made or filled, throws std::system_error, which fails the calling test with
+** the system's reason. */
 FILE *file_of(const std::string &text) {
   FILE *f = std::tmpfile();
-  std::fwrite(text.data(), 1, text.size(), f);
+  if (!f) throw std::system_error(errno, std::generic_category(), "file_of: tmpfile");
+  /* flushed here, as rewind would clear a late write error without a word */
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0) {
+    int error = errno;  /* fclose may change it */
+    std::fclose(f);
+    throw std::system_error(error, std::generic_category(),
+                            "file_of: writing " + std::to_string(text.size()) + " bytes");
+  }
   std::rewind(f);
   return f;
 }
